The CUT reader tests leave much of the format unpinned. The file declared as too wide also has rows too short for its width, so its refusal says nothing about the size limit. Nothing confirms that the undamaged file is accepted, only runs are tried past or short of a row's end, and one palette header byte stands for the whole header. Please make refusals attributable to their damage, cover literals, wrong row counts and truncated files, and check decoded indices against packets written out by hand, so that a reader regression cannot hide.

The damaged-file test builds five files, writes each to bad.cut and expects both GetCutInfo and LoadCutFile to answer 0. A refusal is a weak observation, because the reader answers 0 for any reason at all. Such a test is only worth something when the file breaks exactly one rule and the same file without the damage is accepted.

The second condition is missing at present. The string good comes from MakeCut(SampleRows(20, 3)) and is the basis of three of the five files, but the test never loads it. If the reader began to refuse every small picture, all five expectations would still hold. Loading good first and requiring 1 from both calls removes that doubt for the files derived from it.

The first condition fails for tooWide. That file replaces the width word of good with 30001 and keeps the rows, which hold 20 pixels each. A reader with no size limit would decode the first row, find 20 pixels where 30001 are declared, and refuse it as a short row. So the case passes whether or not the limit exists, although the test's name promises oversized pictures.

To isolate the limit, the row has to hold as many pixels as the header declares. MakeCut can build that from one row of zero indices. For the width I take kMaxPictureSide + 1, which is 32001, because CPicture::Create refuses any side above 32000. The reader's own limit is probably 30000, judging by the 30001 in the present case, but I do not want a new case to rest on that guess. The 30001 file stays as it is, and the new one stands beside it.

The packet cases have a similar gap. The two existing ones use runs: in a row of three pixels, 0x84 covers four and 0x82 covers two. Literal packets probably take a different path through the decoder, since they copy several index bytes instead of repeating one. I therefore want the same two faults with literals, 0x04 with four indices and 0x02 with two. A fifth case puts a one-pixel run after a run of three has already filled the row, where each packet is short enough on its own and only their sum is wrong.

Writing those files in the present style means spelling out the header, the count and the string length for each one. The count has to include the end byte, and a slip there would make the file wrong for a second reason. MakeCut already frames its rows in the same way, so I move the framing into CutOfPackets, which takes the packets without the end byte, appends it and computes the count. MakeCut then only codes indices into packets. OneRowCut wraps a single row given as byte values, so nobody has to count characters in an escaped string literal.

That move must not change any bytes that MakeCut produces. Today it appends '\0' to packets and then writes packets.size() as the count. CutOfPackets writes packets.size() + 1, then the packets, then '\0', which is the same sequence. For the run case, OneRowCut(3, {0x84, 1}) gives width 3, height 1, a zero word, count 3 and the bytes 84 01 00, exactly as the handwritten runTooLong does.

Row counts are tested at one point only, the first row with its count one too large. The comment in MakeCut says that the reader refuses a row whose count differs, so one too small and the later rows belong in the test as well. Each row of the 20 by 3 sample takes 16 bytes: two for the count, two for a run of ten, eleven for a literal of ten and one for the end byte. The counts therefore sit at offsets 6, 22 and 38, each holds 14, and the test tries 13 and 15 in each place.

Truncation is likewise tested at a single length, two bytes short. The sample is 54 bytes long, so trying each length from 0 to 53 costs very little and covers a cut inside the header, inside a count, between two rows and just before the final end byte. Length 52 is the present lastRowCut, so that check survives inside the loop.

With this many files, a bare failure would not say which one was accepted. Each file therefore carries a short description that goes into SCOPED_TRACE, for instance "count of row 1 changed by -1".

Refusals say nothing about what a valid row decodes to. The loading test does compare pixels, but its files come from MakeCut, so it only sees the packet choices that this encoder makes. A separate test with packets written by hand can contain forms an encoder would avoid, such as 0x81 and 0x82 runs of one and two pixels, or a literal of five equal indices. It also needs a literal and a run of index 0, because a zero is the end byte only where a packet is due, and index bytes such as 0x83 and 0x80 that would be packet bytes in another position. For example, 02 05 05 83 07 must give the indices 5, 5, 7, 7, 7.

Without a palette file the reader uses grey levels, so index i should appear as the pixel (i, i, i). ExpectGreyLevels checks the size and then each pixel against the index rows. I also call it on the grey picture in the loading test, which at present is judged only by ImageMagick's decoding. With SampleRows(300, 23), the pixel at x = 150, y = 0 has index 1950 % 251, which is 193, and all three of its bytes must be 193.

The foreign palette check changes offset 20 alone, while its comment states that the reader compares all 40 header bytes. A reader that looked only at the identifier would pass it. Looping over offsets 0 to 39 and writing 'X' at one offset each time tests the statement itself. The header that MakeHaloPalette writes contains no 'X', so each pass really changes a byte, and offset 20 remains among them. Each pass must still load the picture and give the same pixels as grey.

I leave out cases whose result I would have to guess, such as a zero width, a run length of zero or bytes after the last row. Those answers depend on the reader's source and still have to be checked there before a test fixes them. The opening comment speaks of two tests and of files that each break one rule, so it has to describe three tests and drop the claim that the 30001 file contradicts.

@@ -1,8 +1,9 @@
 /*
  * Builds CUT and palette files byte by byte, writes them to a temporary folder and runs the
  * reader's load and information calls on them. One test reloads the same picture file while the
- * palette file beside it is missing, then accepted, then foreign. The other feeds the reader files
- * that each break one rule of the row coding or the size limit.
+ * palette file beside it is missing, then accepted, then foreign. Another decodes rows whose packets
+ * are written out by hand. The last feeds the reader a good file and then files that break the row
+ * coding or the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
   return std::string(reinterpret_cast<char*>(b), 2);
 }
 
+// A CUT file around rows whose packets are given without the end byte. A row's count takes in the
+// end byte but not its own two bytes; the reader refuses a row whose count differs.
+std::string CutOfPackets(int width, const std::vector<std::string>& rows) {
+  std::string file = Le16(width) + Le16(static_cast<int>(rows.size())) + Le16(0);
+  for (const std::string& packets : rows) file += Le16(static_cast<int>(packets.size()) + 1) + packets + '\0';
+  return file;
+}
+
+// A CUT file of one row whose packets are written out by hand, without the end byte.
+std::string OneRowCut(int width, const std::vector<uint8_t>& packets) {
+  return CutOfPackets(width, {std::string(packets.begin(), packets.end())});
+}
+
 // A CUT file of rows of indices: runs of equal indices become run packets, the rest literal packets.
 std::string MakeCut(const std::vector<std::vector<uint8_t>>& rows) {
-  std::string file = Le16(static_cast<int>(rows[0].size())) + Le16(static_cast<int>(rows.size())) + Le16(0);
+  std::vector<std::string> coded;
   for (const auto& row : rows) {
     std::string packets;
     for (size_t x = 0; x < row.size();) {
@@ -48,12 +62,9 @@
       }
       x += run;
     }
-    packets += '\0';
-    // The count takes in the end byte but not its own two bytes; the reader refuses a row whose
-    // count differs.
-    file += Le16(static_cast<int>(packets.size())) + packets;
-  }
-  return file;
+    coded.push_back(packets);
+  }
+  return CutOfPackets(static_cast<int>(rows[0].size()), coded);
 }
 
 // The palette file this suite's CUT saver writes beside a CUT file, entry i being (i, 255 - i, i / 2).
@@ -81,6 +92,17 @@
   return rows;
 }
 
+// The picture has the size of the index rows, and each pixel is the grey level of its index.
+void ExpectGreyLevels(const CPicture& picture, const std::vector<std::vector<uint8_t>>& rows) {
+  ASSERT_EQ(picture.GetWidth(), rows[0].size());
+  ASSERT_EQ(picture.GetHeight(), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const uint8_t* p = picture.GetRow(static_cast<int>(y)) + 3 * x;
+      ASSERT_EQ(std::vector<int>({p[2], p[1], p[0]}), std::vector<int>(3, rows[y][x])) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(CutReader, LoadsIndicesThroughThePaletteFileBesideIt) {
@@ -93,6 +115,7 @@
   ASSERT_EQ(LoadCutFile(path.c_str(), &grey, nullptr), 1);  // no palette file: grey levels
   // ImageMagick reads a CUT file without its palette as grey levels too.
   formats_test::ExpectSamePixels(grey, path);
+  ExpectGreyLevels(grey, rows);
 
   testsupport::WriteFileBytes(folder.File("picture.pal"), MakeHaloPalette());
   CPicture picture;
@@ -106,13 +129,16 @@
       ASSERT_EQ(std::vector<int>({p[2], p[1], p[0]}), std::vector<int>({i, 255 - i, i / 2})) << x << "," << y;
     }
 
-  // A palette file with text in its identifier is foreign: grey levels stay.
-  std::string foreign = MakeHaloPalette();
-  // Offset 20 is the identifier's first byte, and the reader compares all 40 header bytes.
-  foreign[20] = 'X';
-  testsupport::WriteFileBytes(folder.File("picture.pal"), foreign);
-  ASSERT_EQ(LoadCutFile(path.c_str(), &picture, nullptr), 1);
-  EXPECT_TRUE(testsupport::SamePixels(picture, grey));
+  // The reader compares all 40 header bytes: a palette file with any one of them changed is foreign,
+  // and grey levels stay. The header holds no 'X', so each pass changes a byte.
+  for (size_t offset = 0; offset < 40; ++offset) {
+    SCOPED_TRACE("palette header byte " + std::to_string(offset));
+    std::string foreign = MakeHaloPalette();
+    foreign[offset] = 'X';
+    testsupport::WriteFileBytes(folder.File("picture.pal"), foreign);
+    ASSERT_EQ(LoadCutFile(path.c_str(), &picture, nullptr), 1);
+    EXPECT_TRUE(testsupport::SamePixels(picture, grey));
+  }
 
   int width = 0, height = 0, bits = 0;
   char name[256] = {};
@@ -125,19 +151,62 @@
   EXPECT_EQ(LoadCutFile(path.c_str(), &picture, &formats_test::kCancellingProgress), 0);
 }
 
+TEST(CutReader, DecodesPacketsWrittenByHand) {
+  // The packets of a row of five pixels, and the indices they stand for.
+  const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> codedRows = {
+      {{0x02, 5, 5, 0x83, 7}, {5, 5, 7, 7, 7}},
+      {{0x85, 9}, {9, 9, 9, 9, 9}},
+      {{0x81, 1, 0x82, 2, 0x82, 3}, {1, 2, 2, 3, 3}},
+      {{0x05, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}},
+      // A zero is the end byte only where a packet is due, and an index may look like a packet byte.
+      {{0x02, 0, 0, 0x83, 0}, {0, 0, 0, 0, 0}},
+      {{0x05, 0x83, 0x00, 0xFF, 0x80, 0x01}, {0x83, 0x00, 0xFF, 0x80, 0x01}},
+  };
+  TempFolder folder;
+  const std::string path = folder.File("row.cut");
+  for (const auto& [packets, indices] : codedRows) {
+    SCOPED_TRACE(testing::PrintToString(packets));
+    testsupport::WriteFileBytes(path, OneRowCut(5, packets));
+    CPicture picture;
+    EXPECT_EQ(GetCutInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(LoadCutFile(path.c_str(), &picture, nullptr), 1);
+    ExpectGreyLevels(picture, {indices});
+  }
+}
+
 TEST(CutReader, RefusesDamagedRowsAndOversizedPictures) {
   TempFolder folder;
+  const std::string path = folder.File("bad.cut");
   const std::string good = MakeCut(SampleRows(20, 3));
-  std::string countTooLarge = good;
-  countTooLarge[6] = static_cast<char>(countTooLarge[6] + 1);  // first row's byte count one more than its bytes
-  std::string lastRowCut = good.substr(0, good.size() - 2);
-  std::string tooWide = Le16(30001) + good.substr(2);
-  // The counts of these two rows are right, so only the packets are at fault: 0x84 runs four
-  // pixels in a row of three, and 0x82 covers two before the end byte.
-  std::string runTooLong = Le16(3) + Le16(1) + Le16(0) + Le16(3) + std::string("\x84\x01\x00", 3);
-  std::string endsEarly = Le16(3) + Le16(1) + Le16(0) + Le16(3) + std::string("\x82\x01\x00", 3);
-  for (const std::string& bytes : {countTooLarge, lastRowCut, tooWide, runTooLong, endsEarly}) {
-    std::string path = folder.File("bad.cut");
+  // The undamaged file is accepted, so the refusal of a damaged copy comes from the damage.
+  testsupport::WriteFileBytes(path, good);
+  CPicture undamaged;
+  EXPECT_EQ(GetCutInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(LoadCutFile(path.c_str(), &undamaged, nullptr), 1);
+
+  // What is wrong with a file, and its bytes. The counts of the one-row files are right, so only
+  // their packets are at fault.
+  std::vector<std::pair<std::string, std::string>> damaged = {
+      {"run past the row's end", OneRowCut(3, {0x84, 1})},
+      {"run short of the row's end", OneRowCut(3, {0x82, 1})},
+      {"literal past the row's end", OneRowCut(3, {0x04, 1, 2, 3, 4})},
+      {"literal short of the row's end", OneRowCut(3, {0x02, 1, 2})},
+      {"packet after a full row", OneRowCut(3, {0x83, 1, 0x81, 1})},
+      {"width word changed to 30001", Le16(30001) + good.substr(2)},
+      // This row really holds as many pixels as the header says: only the size is at fault.
+      {"sound row wider than any picture", MakeCut({std::vector<uint8_t>(kMaxPictureSide + 1)})},
+  };
+  // Each row of the good file takes 16 bytes: its count, a run of ten, a literal of ten, the end byte.
+  for (size_t row = 0; row < 3; ++row)
+    for (int change : {-1, 1}) {
+      std::string bytes = good;
+      bytes[6 + 16 * row] = static_cast<char>(bytes[6 + 16 * row] + change);
+      damaged.emplace_back("count of row " + std::to_string(row) + " changed by " + std::to_string(change), bytes);
+    }
+  for (size_t size = 0; size < good.size(); ++size)
+    damaged.emplace_back("cut to " + std::to_string(size) + " bytes", good.substr(0, size));
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     testsupport::WriteFileBytes(path, bytes);
     CPicture picture;
     EXPECT_EQ(GetCutInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
